The stage-5 RingCraft and FanCraft spread their difficulty tuning around the code. RingCraft has a table for HEAVEN and ORIGINAL but loose constants and a separate branch for HELL, while FanCraft has its periods, offsets and speeds as bare literals in a switch on the difficulty. Comparing or tuning the levels means reading control flow. Put the per-level tuning of both craft in one three-row table each, as the file's other craft have it, and keep difficulty tests out of their fire routines. Every bullet, its order, its timing and the counters must stay exactly as today.

FireRingCraftPattern and FireFanCraftPattern are the two routines here that decide what to fire by asking which difficulty they are on. The Mine, the WeavingFighter and the SideSweepCraft instead pick a row with GetPatternRow and work from its fields. I want the two odd ones to work the same way, so that tuning a level means changing a row of data rather than a branch.

RingCraft is the more awkward of the two. kRingCraftLevels has only two rows, yet the index that selects a row has three possible values. This is safe only because the DifficultyHell branch is taken first. HELL's numbers live in a separate group of constants, and the offsets of its fan and its ring are literals inside the loops. Nobody can put the three levels side by side without reading the whole routine.

FanCraft has no table at all. Its switch repeats the same shape three times: test a period, take an aim, and fire one or two fans on that aim. Only the period, the gun, the bullet kinds, the offsets and the speeds change. That is data, and the default label for HELL hides even which level the last case belongs to.

For FanCraft I give each row a period, a gun, a fan count and up to two fans, each with a kind, an offset list and a speed. ListOffsets is constexpr and OffsetSteps is a plain aggregate, so the lists can stand in the table just as they are written in the calls today. The gun has to be part of the row, because HELL aims from 32 px below the muzzle while the other two levels aim from the muzzle itself.

RingCraft needs more thought, because HELL is not a variation of the other two levels but a different attack. HEAVEN and ORIGINAL take one aim on the first tick of a volley and hold it, whereas HELL aims every ring afresh and adds a swaying fan that is not aimed. I considered one general ring description with flags for when to aim and which counter to use, but it would carry more switches than the present branch. Instead, a row holds three separate attacks, a volley, a fan and a ring, and each level fills in those it has.

An attack that a level lacks gets a period of 0. IsEveryNthCall already answers false when n is not positive, so a zero period means the block never runs, and no extra flag or guard is needed. The file already has this convention in the Mine's table, where 0 directions mean no ring. Empty braces in the table therefore read as an absent attack.

There is one trap in letting the three blocks stand next to each other. The volley and the fan both count in shotCounter, and the volley wraps it after kRingCraftVolleyTicks while the fan lets it grow. Today the if and else keep them apart, and in the new table no row has both. I could give the fan another counter, but that would change the state a HELL craft carries for no gain, so I leave the counters alone and state the restriction above the row type.

Floating-point order matters if the bullets are to be identical. The fan computes 270 + a + sway, where 270 + a is an integer sum and the sway is added last. FireGunFan adds each offset to a ready base, so passing 270 + sway as that base could move the last bits of an angle. I therefore keep the explicit loops in RingCraft with their sums as written. FanCraft already goes through FireGunFan with the plain aim as its base, so it can keep doing so.

Take a FanCraft on ORIGINAL whose patternTimer is 0. At present it fires three MediumOrientedA bullets at aim - 10, aim and aim + 10 with speed 4.0, then two at aim - 5 and aim + 5 with speed 3.5, and it does so again at 30. With the table, the row has period 30 and two fans holding those same lists and speeds. The loop fires them in that order on a single aim, so all five bullets come out the same.

Take a RingCraft on HELL at patternTimer 90, which both 18 and 30 divide. The fan has fired five times before, so its sway is 10 times the sine of 50 degrees, and it fires 16 bullets at speed 2.0. The ring has fired three times before, so its turn is 5 and it fires 37 bullets at speed 3.0. In the new routine the volley block is skipped because its period is 0, then the fan runs, then the ring. The order and the numbers match.

HEAVEN is the check on the other side. The volley ticks every 6 calls, fires 12 directions on ticks 0, 1 and 2 with the second ring turned by 15, and then stays silent until the ninth tick wraps the counter. The next volley therefore opens on call 54. The fan and ring blocks have period 0 there, so shotCounter and secondVolleyCounter are touched by nothing new.

Since five routines now select a row in the same way, I want one small helper for it that takes the table as a reference to an array of exactly three elements. A table with two rows, like the present RingCraft one, then fails to compile instead of depending on a branch elsewhere. The Mine, WeavingFighter and SideSweepCraft lookups move to it as well, which does not alter the row they get, because GetPatternRow still does the selection and keeps it inside the table.

Once neither routine compares against a difficulty, the Difficulty names are no longer needed in this file. They were what combat/stage_state.h supplied to it, so that include goes too. The comment at the top should also say where the difficulty tuning now stands, because it describes how the drivers and fire routines work and is the first thing a reader sees.

A test should record the bullets spawned for each craft on each level, with their kind, angle, speed and order, over enough calls to cover the coincidences. For RingCraft that means at least 91 gated calls on HELL and 55 on the other two levels, together with the values of shotCounter and secondVolleyCounter. For FanCraft, 61 calls show the repeat on every level. A patternLevel of DifficultyDoom is worth including, since it probably lands on the HELL row through GetPatternRow, and it should go on firing exactly what it fires now.

@@ -2,18 +2,26 @@
 // side-sweeping, ring and fan craft. The battleship lives in
 // stage5_battleship.cpp. Each driver sets the velocity for the next frame and
 // opens its fire gate; each fire routine counts its own calls in
-// patternTimer, so its timings run from the first gated frame.
+// patternTimer, so its timings run from the first gated frame. What differs
+// between the difficulties stands in one table per enemy, with a row each for
+// HEAVEN, ORIGINAL and HELL; the fire routines never ask for the difficulty.
 #include "combat/behavior_kit.h"
 #include "combat/effects.h"
 #include "combat/enemy.h"
 #include "combat/enemy_bullets.h"
-#include "combat/stage_state.h"
 #include "runtime/game_math.h"
 #include "runtime/sound.h"
 
 namespace {
 
 bool IsOnScreen(const Enemy& enemy) { return enemy.screenState == EnemyScreenStateOnScreen; }
+
+// The enemy's row of a level table. Only a table of exactly three rows
+// (HEAVEN, ORIGINAL, HELL) is taken.
+template <typename Level>
+const Level& GetLevelRow(const Level (&levels)[3], const Enemy& enemy) {
+    return levels[GetPatternRow(enemy.patternLevel)];
+}
 
 // The craft hold their fire once they are this low (screen y of the centre).
 constexpr double kWeavingFighterFireLine = 240;
@@ -48,7 +56,7 @@
     e.screenState = EnemyScreenStateExited;
     PlaySoundEffect(SoundEffectEnemyExplosion);
     SpawnEffect(e.centerX, e.centerY, EffectKindExplosion, 0, 0);
-    const MineRingLevel& row = kMineRingLevels[GetPatternRow(e.patternLevel)];
+    const MineRingLevel& row = GetLevelRow(kMineRingLevels, e);
     if (row.directions > 0)
         FireGunFan(e, kCenterGun, EnemyBulletKindMediumOrientedA, GetGunAim(e, kCenterGun),
                    ListRingDirections(row.directions), row.speed);
@@ -73,7 +81,7 @@
 };
 
 int FireWeavingFighterPattern(Enemy& e) {
-    const WeavingFighterLevel& row = kWeavingFighterLevels[GetPatternRow(e.patternLevel)];
+    const WeavingFighterLevel& row = GetLevelRow(kWeavingFighterLevels, e);
     if (IsEveryNthCall(e.patternTimer, row.period))
         FireGun(e, kCenterGun, EnemyBulletKindMediumOrientedB, GetSnappedGunAim(e, kCenterGun, kWeavingFighterAimStep),
                 row.speed);
@@ -113,7 +121,7 @@
 };
 
 int FireSideSweepCraftPattern(Enemy& e) {
-    const SideSweepLevel& row = kSideSweepLevels[GetPatternRow(e.patternLevel)];
+    const SideSweepLevel& row = GetLevelRow(kSideSweepLevels, e);
     if (IsEveryNthCall(e.patternTimer, kSideSweepTickPeriod)) {
         const int32_t s = e.shotCounter;
         if (s == 0) {
@@ -146,55 +154,73 @@
 
 // ---- RingCraft (type 30) ---------------------------------------------------------
 
-struct RingCraftLevel {
+// A volley of rings on one aim, taken on its first tick.
+struct RingCraftVolley {
+    int32_t tickPeriod;  // 0: no volleys
     int32_t directions;
     int32_t oddTurn;  // every second ring is turned by this
     int32_t rings;    // the first ticks of a volley that fire
     double speed;
 };
 
-// HEAVEN and ORIGINAL: volleys of aimed rings.
-constexpr int32_t kRingCraftTickPeriod = 6;
+// A fan about straight up, not aimed, that sways from one shot to the next.
+struct RingCraftFan {
+    int32_t period;  // 0: no fan
+    OffsetSteps offsets;
+    double speed;
+};
+
+// A single ring, aimed afresh every time from 16 px above the muzzle.
+struct RingCraftRing {
+    int32_t period;  // 0: no ring
+    OffsetSteps offsets;
+    int32_t oddTurn;  // every second ring is turned by this
+    double speed;
+};
+
+// The volley and the fan both count in shotCounter, so a row has at most one
+// of the two.
+struct RingCraftLevel {
+    RingCraftVolley volley;
+    RingCraftFan fan;
+    RingCraftRing ring;
+};
+
+// HELL's fan spares the 60 degrees about straight down; both ends of its ring
+// are on one line, so the ring carries 37 bullets.
+constexpr RingCraftLevel kRingCraftLevels[] = {
+    {{6, 12, 15, 3, 3.0}, {}, {}},                                                          // HEAVEN
+    {{6, 15, 12, 6, 4.5}, {}, {}},                                                          // ORIGINAL
+    {{}, {18, ListOffsets(-150, 150, 20), 2.0}, {30, ListOffsets(-180, 180, 10), 5, 3.0}},  // HELL
+};
+
 constexpr int32_t kRingCraftVolleyTicks = 9;
-constexpr RingCraftLevel kRingCraftLevels[] = {
-    {12, 15, 3, 3.0},  // HEAVEN
-    {15, 12, 6, 4.5},  // ORIGINAL
-};
-
-// HELL: a swaying fan that spares the 60 degrees about straight down, and a
-// full ring aimed from 16 px above the muzzle; both ends of the ring are on
-// one line, so it carries 37 bullets.
-constexpr int32_t kRingCraftHellFanPeriod = 18;
-constexpr double kRingCraftHellFanSpeed = 2.0;
-constexpr int32_t kRingCraftHellRingPeriod = 30;
-constexpr double kRingCraftHellRingSpeed = 3.0;
-constexpr int32_t kRingCraftHellOddTurn = 5;
-constexpr Gun kRingCraftHellRingGun = MakeGunAimedFrom(0, 0, 0, -16, GunAnchorCenter);
+constexpr Gun kRingCraftRingGun = MakeGunAimedFrom(0, 0, 0, -16, GunAnchorCenter);
 
 int FireRingCraftPattern(Enemy& e) {
-    const int32_t level = GetPatternRow(e.patternLevel);
-    if (level == DifficultyHell) {
-        if (IsEveryNthCall(e.patternTimer, kRingCraftHellFanPeriod)) {
-            const double sway = 10 * GetSinDegrees(10 * e.shotCounter);
-            for (int32_t a : ListOffsets(-150, 150, 20))
-                FireGun(e, kCenterGun, EnemyBulletKindMediumOrientedB, 270 + a + sway, kRingCraftHellFanSpeed);
-            e.shotCounter += 1;
-        }
-        if (IsEveryNthCall(e.patternTimer, kRingCraftHellRingPeriod)) {
-            const double aim = GetGunAim(e, kRingCraftHellRingGun);
-            const int32_t turn = kRingCraftHellOddTurn * (e.secondVolleyCounter % 2);
-            for (int32_t a : ListOffsets(-180, 180, 10))
-                FireGun(e, kRingCraftHellRingGun, EnemyBulletKindLargeOrientedA, aim + a + turn, kRingCraftHellRingSpeed);
-            e.secondVolleyCounter += 1;
-        }
-    } else if (IsEveryNthCall(e.patternTimer, kRingCraftTickPeriod)) {
-        const RingCraftLevel& row = kRingCraftLevels[level];
+    const RingCraftLevel& row = GetLevelRow(kRingCraftLevels, e);
+    // An attack the row does not have has period 0 and never comes due.
+    if (IsEveryNthCall(e.patternTimer, row.volley.tickPeriod)) {
         const int32_t s = e.shotCounter;
         if (s == 0) e.aimAngle[0] = GetGunAim(e, kCenterGun);
-        if (s < row.rings)
-            for (int32_t a : ListRingDirections(row.directions))
-                FireGun(e, kCenterGun, EnemyBulletKindSmall, e.aimAngle[0] + a + row.oddTurn * (s % 2), row.speed);
+        if (s < row.volley.rings)
+            for (int32_t a : ListRingDirections(row.volley.directions))
+                FireGun(e, kCenterGun, EnemyBulletKindSmall, e.aimAngle[0] + a + row.volley.oddTurn * (s % 2),
+                        row.volley.speed);
         AdvanceCycleCounter(&e.shotCounter, kRingCraftVolleyTicks);
+    }
+    if (IsEveryNthCall(e.patternTimer, row.fan.period)) {
+        const double sway = 10 * GetSinDegrees(10 * e.shotCounter);
+        for (int32_t a : row.fan.offsets)
+            FireGun(e, kCenterGun, EnemyBulletKindMediumOrientedB, 270 + a + sway, row.fan.speed);
+        e.shotCounter += 1;
+    }
+    if (IsEveryNthCall(e.patternTimer, row.ring.period)) {
+        const double aim = GetGunAim(e, kRingCraftRingGun);
+        const int32_t turn = row.ring.oddTurn * (e.secondVolleyCounter % 2);
+        for (int32_t a : row.ring.offsets)
+            FireGun(e, kRingCraftRingGun, EnemyBulletKindLargeOrientedA, aim + a + turn, row.ring.speed);
+        e.secondVolleyCounter += 1;
     }
     e.patternTimer += 1;
     return 0;
@@ -206,27 +232,40 @@
 // HELL's wide fans leave the muzzle but are aimed from 32 px below it.
 constexpr Gun kFanCraftHellGun = MakeGunAimedFrom(0, 40, 0, 72, GunAnchorCenter);
 
+struct FanCraftFan {
+    int32_t kind;
+    OffsetSteps offsets;
+    double speed;
+};
+
+struct FanCraftLevel {
+    int32_t period;
+    Gun gun;
+    int32_t fanCount;
+    FanCraftFan fans[2];  // fired together on one aim, in this order
+};
+
+constexpr FanCraftLevel kFanCraftLevels[] = {
+    // HEAVEN
+    {60, kFanCraftGun, 1, {{EnemyBulletKindMediumOrientedA, ListOffsets(-10, 10, 10), 3.0}}},
+    // ORIGINAL
+    {30, kFanCraftGun, 2,
+     {{EnemyBulletKindMediumOrientedA, ListOffsets(-10, 10, 10), 4.0},
+      {EnemyBulletKindMediumOrientedA, ListOffsets(-5, 5, 10), 3.5}}},
+    // HELL
+    {60, kFanCraftHellGun, 2,
+     {{EnemyBulletKindMediumOrientedA, ListOffsets(-88, 88, 16), 2.2},
+      {EnemyBulletKindLargeA, ListOffsets(-96, 96, 16), 2.4}}},
+};
+
 int FireFanCraftPattern(Enemy& e) {
-    switch (GetPatternRow(e.patternLevel)) {
-        case DifficultyHeaven:
-            if (IsEveryNthCall(e.patternTimer, 60))
-                FireGunFan(e, kFanCraftGun, EnemyBulletKindMediumOrientedA, GetGunAim(e, kFanCraftGun),
-                           ListOffsets(-10, 10, 10), 3.0);
-            break;
-        case DifficultyOriginal:
-            if (IsEveryNthCall(e.patternTimer, 30)) {
-                const double aim = GetGunAim(e, kFanCraftGun);
-                FireGunFan(e, kFanCraftGun, EnemyBulletKindMediumOrientedA, aim, ListOffsets(-10, 10, 10), 4.0);
-                FireGunFan(e, kFanCraftGun, EnemyBulletKindMediumOrientedA, aim, ListOffsets(-5, 5, 10), 3.5);
-            }
-            break;
-        default:
-            if (IsEveryNthCall(e.patternTimer, 60)) {
-                const double aim = GetGunAim(e, kFanCraftHellGun);
-                FireGunFan(e, kFanCraftHellGun, EnemyBulletKindMediumOrientedA, aim, ListOffsets(-88, 88, 16), 2.2);
-                FireGunFan(e, kFanCraftHellGun, EnemyBulletKindLargeA, aim, ListOffsets(-96, 96, 16), 2.4);
-            }
-            break;
+    const FanCraftLevel& row = GetLevelRow(kFanCraftLevels, e);
+    if (IsEveryNthCall(e.patternTimer, row.period)) {
+        const double aim = GetGunAim(e, row.gun);
+        for (int32_t i = 0; i < row.fanCount; ++i) {
+            const FanCraftFan& fan = row.fans[i];
+            FireGunFan(e, row.gun, fan.kind, aim, fan.offsets, fan.speed);
+        }
     }
     e.patternTimer += 1;
     return 0;
